In FollowingPlaysMustBeatTheTable, the case that replays the straight 3 4 5 6 7 passes only because the centre hand has no 3, so the equal-straight rule goes untested. Refusals of equal and lower straights should be tested with cards really held, and a case naming an unheld card should fail.

Each case names a table play and a human play, and the test looks up the human's cards by value in the centre hand. That hand is 9 9 9 9 4 5 6 7 8 A A K K Q Q 2, which contains no 3. The case that answers 3 4 5 6 7 with 3 4 5 6 7 therefore cannot be assembled. The inner loop over k finds no match for the first wanted card and ends silently, and cards[0] keeps whatever it held when the array was declared. PlayingCards then gets one card that is not in the hand and returns -1. That is the expected result, but for the wrong reason: the engine could accept equal straights and this case would probably still pass.

The cause has two parts, and I want to fix both. Adding a 3 to the hand makes this straight playable, so only the comparison with the table can refuse it. That alone leaves the lookup just as silent for the next case someone writes, so the lookup also has to stop the test when a wanted card is missing. Changing the case to a straight the hand already holds would be smaller, but it would keep the trap. With a 3 available, I can also pin a strictly lower straight: 3 4 5 6 7 against a table of 4 5 6 7 8, which the trick rule refuses because a following play of the same type needs a higher value.

With the present lines, wanted value 3 runs through all 16 held cards and leaves cards[0] unset. With the new hand of 17 cards, the search stops at the held 3, marks it taken and copies it with its real suit. If the 3 were removed again, at would reach held, and ASSERT_LT would fail and report the index of the card that is not held.

The hand size has to be read before the lookup, because it now bounds the search; nothing in between changes the hand, so the later count check still compares against the size before the play. The taken flags still matter for pairs and bombs, where each wanted card needs its own held card. The additional 3 does not disturb the other cases, since they select their cards by value.

@@ -201,13 +201,14 @@
         {"K K", "A A", CardsType::Double},
         {"3 4 5 6 7", "4 5 6 7 8", CardsType::SingeS},
         {"3 4 5 6 7", "3 4 5 6 7", -1},
+        {"4 5 6 7 8", "3 4 5 6 7", -1},  // a lower straight
         {"3 4 5 6 7", "4 5 6 7 8 9", -1},  // a longer straight is another play
         {"K K", "9 9 9 9", CardsType::Bomb},
         {"9 9 9 9", "9 9 9 9", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " then " + c.play);
-        startPlay(0, kWeakLeft, "9 9 9 9 4 5 6 7 8 A A K K Q Q 2", kWeakRight);
+        startPlay(0, kWeakLeft, "9 9 9 9 3 4 5 6 7 8 A A K K Q Q 2", kWeakRight);
         CardText table(c.table);
         const int type = rules.CheckCardsType(table.count, table.cards, 0, 0);
         g->m_currentPlayCardsType = type;
@@ -222,16 +223,18 @@
         CCard cards[20];
         std::vector<bool> taken(20, false);
         const ::PlayingCards* h = g->pCenterCards.get();
+        const int held = h->m_nCardsCount;
         for (int i = 0; i < wanted.count; ++i) {
-            for (int k = 0; k < h->m_nCardsCount; ++k) {
-                if (!taken[k] && h->m_Cards[k].m_nValue == wanted.cards[i].m_nValue) {
-                    taken[k] = true;
-                    cards[i] = h->m_Cards[k];
-                    break;
-                }
+            int at = 0;
+            while (at < held &&
+                   (taken[at] || h->m_Cards[at].m_nValue != wanted.cards[i].m_nValue)) {
+                ++at;
             }
+            // A missing card would be refused whatever the table shows.
+            ASSERT_LT(at, held) << "card " << i << " of the play is not held";
+            taken[at] = true;
+            cards[i] = h->m_Cards[at];
         }
-        const int held = h->m_nCardsCount;
         int count = wanted.count;
         EXPECT_EQ(ddzProject::PlayingCards(&count, cards, 1, -1), c.result);
         EXPECT_EQ(h->m_nCardsCount, c.result == -1 ? held : held - wanted.count);
